A setting shown as a column of cells can only be changed one cell at a time. There is no paste, no way to step several cells together, and Ctrl+C does not copy a whole selection. Let people select one unbroken block and use Ctrl+C to copy it, Ctrl+V to paste from its first cell, with a single pasted value going to the whole selection, and Ctrl+Up or Ctrl+Down to move numeric cells by one raw count. Report refused or limited pastes and steps as status text. Undo and redo should refill the table at once. Setting groups should select whole rows and copy them with Ctrl+C.

The key handling in `eventFilter` knows two keys today. With an editor present and Control held, Z calls `m_model->Undo()` and Y calls `m_model->Redo()`. Everything else falls through to `DataWindowPlugInWidget::eventFilter`, and so on to the table. Qt's item views copy only the current cell on Ctrl+C and have no paste of their own, so a column of twenty values has to be typed twenty times.

The editor model already offers what is missing. `CEditorModel` declares `CopyText` for a range, `Paste` from a row and column, `Fill` for a range with one text, and `Nudge` for a range by raw counts. Its header says that each edit is one undo command and that a refused edit stages nothing. The gap is in this widget, which never passes a selection to the model, so I want to connect the keys to those calls rather than loop over cells here.

Looping over `SetCellText` would be the obvious alternative, but it is worse. Each call would be its own undo command, so undoing a ten-row paste would take ten presses of Ctrl+Z. A bad text in the fifth row would also leave four rows changed. With the range calls, the model's contract gives me one command and all-or-nothing behaviour.

All four model calls want a rectangle or a starting cell, while the table's default selection mode allows scattered cells through Ctrl+click. I set `ContiguousSelection` right after the event filter is installed, so it covers both kinds of table. This is a visible change: separate cells can no longer be picked together. The alternative is to act on a bounding rectangle that silently includes cells nobody chose, and that is a bad way to change device settings.

`SelectedCells` turns the selection into a `CellRange`. If nothing is selected but there is a current cell, it returns that cell, because a table can have a current cell without a selection, for instance after receiving focus from the keyboard. With neither, it returns nothing and the key goes on to the table. Qt can report a selection in several parts, so the helper takes the smallest top and left and the largest bottom and right.

The clipboard text needs some tidying before it reaches the model. Spreadsheets usually end the last row with a line break and may use carriage returns. `PastedText` removes carriage returns and trailing line feeds, so an empty last line is never offered as a value. For example, `10\r\n12\r\n` with only row 1 current becomes `10\n12` and goes to `Paste(1, 0, ...)`, which places the values in rows 1 and 2. Today the same key press changes nothing. An empty clipboard text consumes the key and stages nothing.

One copied value with several cells selected deserves its own treatment, because people expect it to go everywhere. Suppose rows 0 to 2 show 10, 20 and 30, all three are selected, and the clipboard holds `15\n`. A plain `Paste` from row 0 would change only the first cell. With the new branch, `bottom` is 2 and `top` is 0, `IsOneValue` finds no separator in `15`, and `Fill` receives the range 0 to 2, so all three cells become 15 within the scale's resolution.

`IsOneValue` treats tab, line feed, comma and semicolon as separators, since those are what `Paste` is declared to split on. A consequence is that a state text containing a comma does not count as one value and goes to `Paste` instead. I accept that, because guessing whether a comma belongs to a text would make numeric pastes ambiguous.

For stepping I take Ctrl+Up and Ctrl+Down rather than plus and minus, because typing a minus sign in a cell should still start a negative number. The step is `kNudgeStep`, which is 1 raw count, or its negative for Down. On a scale that runs downwards, a higher raw count would show a lower value, so the keys are defined in raw counts. A string scale is left out by checking that `StateTexts()` is empty: one count away from a valid state may be no state at all.

The modifier test for the new keys is stricter than the existing one. I clear the keypad bit, which arrow keys carry on some platforms, and then require exactly Control. That leaves Ctrl+Shift+Up to the table for extending the selection, and Ctrl+Alt combinations are not mistaken for these keys. Undo and redo keep their looser test, so whatever triggers them today still does.

An open cell editor needs care. Its line edit has the focus, but keys it does not use travel up through its parents and reach the table's filter. Ctrl+Up during typing would then change the cell behind the half-typed text. If the focus widget is a `QLineEdit`, I skip the new keys entirely. A combo box without a line edit does not trip this check, so copying from a string-scaled table remains possible.

A refused paste stages nothing, which to the user looks the same as a key that did not work. The base class declares a `StatusChanged` signal, so after a paste or step I emit the text from `OutcomeText`: one message for text that is no value, a general one for other failures, and one when values were limited to the scale. An untroubled paste or step emits an empty text and clears an earlier complaint. I confine this to the two new operations. How the frame displays the signal still has to be checked, but it is probably the status bar.

After each paste or step I call the widget's `Fill()`, so the cells and their shading follow the model. Undo and redo do not do this today. They rely on something else to refresh the table, probably the model's change callback. Undoing a pasted block should visibly restore it, so both now call `Fill()` too, and a second refill does no harm because it only rewrites what the model holds. A group table has no model, so there Ctrl+C joins the item texts with tabs and line feeds. Row selection fits this, since a single field of a group says little without its neighbours.

Tests should pin down the range logic. I would check that three selected cells and a one-value clipboard change together and return with one Ctrl+Z, that a two-line clipboard fills two rows from the current one, and that text which is no value leaves the cells alone and emits a message. Ctrl+Down on two numeric cells should lower both by one raw count, while on a string-scaled setting it should change nothing. For a group, a row added from `a, b,c` should copy as `a`, `b` and `c` with tabs between them.

@@ -4,22 +4,92 @@
  * editor's cells into the table and sets m_filling so that the cellChanged signal, wired to
  * CellEdited, is ignored while it writes. User edits go to the editor and are followed by another
  * Fill. String-scaled settings get a combo box per row instead of a text item. Window commands
- * disable the table during sends and reloads and refill it when they end.
+ * disable the table during sends and reloads and refill it when they end. Ctrl+C copies the selected
+ * block, Ctrl+V pastes into it and Ctrl+Up / Ctrl+Down step its numeric cells; each paste or step
+ * is one edit of the model, and what became of it is told through StatusChanged.
  */
 #include "gui/datawindows/MatrixEditor.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "config/Parameter.h"
 #include "datawindows/EditorModel.h"
 #include "gui/shell/QtPrompts.h"
 
 namespace calvora {
+
+namespace {
+
+// The block that copy, paste and the step keys work on: the selection, or the current cell when
+// nothing is selected.
+std::optional<CellRange> SelectedCells(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> parts = table.selectedRanges();
+    if (parts.isEmpty()) {
+        if (table.currentRow() < 0) return std::nullopt;
+        return CellRange::Cell(table.currentRow(), table.currentColumn());
+    }
+    // One block is selected, but Qt may report it in several parts.
+    CellRange cells{parts[0].topRow(), parts[0].leftColumn(), parts[0].bottomRow(),
+                    parts[0].rightColumn()};
+    for (const QTableWidgetSelectionRange& part : parts) {
+        cells.top = std::min(cells.top, part.topRow());
+        cells.left = std::min(cells.left, part.leftColumn());
+        cells.bottom = std::max(cells.bottom, part.bottomRow());
+        cells.right = std::max(cells.right, part.rightColumn());
+    }
+    return cells;
+}
+
+// Whole rows of a group table: tabs between the texts of a row, line feeds between rows.
+QString RowsText(const QTableWidget& table, const CellRange& cells) {
+    QStringList lines;
+    for (int r = cells.top; r <= cells.bottom; ++r) {
+        QStringList texts;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            texts << (item ? item->text() : QString());
+        }
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The clipboard's text without carriage returns and without line ends after the last row, which
+// spreadsheets add and which would otherwise count as an empty value.
+QString PastedText() {
+    QString text = QApplication::clipboard()->text();
+    text.remove('\r');
+    while (text.endsWith('\n')) text.chop(1);
+    return text;
+}
+
+// Whether the text has none of the separators that a paste splits on.
+bool IsOneValue(const QString& text) {
+    for (const char separator : {'\t', '\n', ',', ';'})
+        if (text.contains(separator)) return false;
+    return true;
+}
+
+// What the frame is told of a paste or a step; empty when it was taken as given.
+QString OutcomeText(const EditOutcome& outcome) {
+    if (outcome.result == WriteResult::NotAValue)
+        return QStringLiteral("Nothing changed: the text is not a value of this setting.");
+    if (!outcome.Ok()) return QStringLiteral("The selected cells could not be changed.");
+    if (outcome.clamped) return QStringLiteral("Values outside the scale were limited to it.");
+    return {};
+}
+
+}  // namespace
 
 ORVAXMatrixEditor::ORVAXMatrixEditor(CEditorModel* model, QWidget* parent)
     : DataWindowPlugInWidget(parent), m_model(model) {
@@ -39,6 +109,8 @@
     layout->addWidget(m_table);
     // The filter on the table lets eventFilter see its key presses before the table handles them.
     m_table->installEventFilter(this);
+    // Copy, paste and the step keys act on one unbroken block of cells.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     connect(m_table, &QTableWidget::cellChanged, this,
             [this](int row, int column) { CellEdited(row, column); });
     if (m_model) {
@@ -55,6 +127,8 @@
         // columns come from "new row".
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_table->horizontalHeader()->hide();
+        // Its rows are copied whole, so they are selected whole.
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     }
 }
 
@@ -164,11 +238,50 @@
         if (key->modifiers() & Qt::ControlModifier) {
             if (key->key() == Qt::Key_Z) {
                 m_model->Undo();
+                Fill();
                 // Returning true consumes the key, so the table never sees it.
                 return true;
             }
             if (key->key() == Qt::Key_Y) {
                 m_model->Redo();
+                Fill();
+                return true;
+            }
+        }
+    }
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad bit; any other modifier leaves the key to the table.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Keys that an open cell editor does not use arrive here too; they must not change the
+        // cell behind the text being typed.
+        const bool typing = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+        const std::optional<CellRange> cells = SelectedCells(*m_table);
+        if (modifiers == Qt::ControlModifier && !typing && cells) {
+            if (key->key() == Qt::Key_C) {
+                QApplication::clipboard()->setText(
+                    m_model ? FromCp1252(m_model->CopyText(*cells)) : RowsText(*m_table, *cells));
+                return true;
+            }
+            if (m_model && key->key() == Qt::Key_V) {
+                const QString text = PastedText();
+                if (text.isEmpty()) return true;
+                // One value goes to every selected cell, several go down from the first one.
+                const bool fill = cells->bottom > cells->top && IsOneValue(text);
+                const EditOutcome outcome = fill
+                                                ? m_model->Fill(*cells, ToCp1252(text))
+                                                : m_model->Paste(cells->top, 0, ToCp1252(text));
+                Fill();
+                emit StatusChanged(OutcomeText(outcome));
+                return true;
+            }
+            // A step is one raw count, which need not lead to another state of a string scale.
+            const bool up = key->key() == Qt::Key_Up;
+            if (m_model && (up || key->key() == Qt::Key_Down) && m_model->StateTexts().empty()) {
+                const EditOutcome outcome = m_model->Nudge(*cells, up ? kNudgeStep : -kNudgeStep);
+                Fill();
+                emit StatusChanged(OutcomeText(outcome));
                 return true;
             }
         }
